When the parameter editor lacks a widget that a test in tst_DeviceParametersEditor looks for, or builds a field of another class, the test uses a null pointer. The program then ends without saying what was missing, and the remaining tests do not run. Such a test should fail on its own and name the missing field or button together with those that were built. A missing form, label or preset list should also be reported clearly. The reset test should notice a parameter that has vanished from the model, since gain's expected 0 currently hides that.

The tests reach the editor's widgets through two lookups. `field` finds a widget by its `param` property, and `button` calls `findChild<QToolButton *>` with an object name. Both can return null, and most callers use the result at once. `qobject_cast<QSpinBox *>(field(editor, QStringLiteral("gain")))->value()` is typical: when the lookup or the cast fails, the next thing that happens is a member call on a null pointer.

For a test program that is the worst way to fail. A failed `QVERIFY` returns from one test function and the run continues. A null dereference ends the process, so the result of that test and of those after it is lost. `QTest::mouseClick` is no kinder, because Qt Test asserts on a null widget. The log then holds at most a signal number, while the actual fault may be as small as a renamed object name.

Take `valuesFollowTheModel` and suppose that the editor builds `gain` as a `QDoubleSpinBox`. The present line casts it to `QSpinBox`, gets null and calls `value()` on it, so the program dies. Under the new lines the cast result is checked first, and the test fails with: No QSpinBox for parameter "gain". Fields built: gain (QDoubleSpinBox). That sentence already contains the diagnosis.

A bare `QVERIFY(gain)` would stop the crash, but it would only report that `gain` is false. It could not tell a field that was never built from one built with the wrong class. The missing piece is what the editor did build, so I want the message to list it. `builtFields` collects the widgets with a non-empty `param` property and their class names, `missingField` wraps that in a sentence, and `missingButton` does the same for named tool buttons. When nothing is found, the list reads "none", so the sentence never breaks off.

Another way is to let `field` and `button` report the failure themselves. They are ordinary functions that return pointers, so they cannot make the calling test return, and each caller would still need a check after the call. Moreover, a null result from `field` is the correct outcome for the unknown-type row in `rows`, so it must not fail there. I therefore leave both lookups as they are and put `QVERIFY2` in the test functions, where its return has the right effect and its line number points to the test concerned.

`QVERIFY2` evaluates its description even when the check passes. The messages must therefore be safe to build in both cases. The helpers take the editor and never touch the pointer under test, so this holds. In the unknown-type branch, where `probe` is expected to be null, I pass `builtFields(editor)` rather than asking `probe` for its class. The extra walk over the child widgets is negligible for a form this small.

`rows` has two more chains of this sort. `form->itemAt(0, QFormLayout::LabelRole)` returns null when row 0 has no label, and the cast to `QLabel` can fail separately, so I check the two steps separately with different texts. `labelForField(probe)` can also return null, and that case gets its own message. The width check becomes more useful as well: with a minimum width of 32, the present `QVERIFY` only says that the comparison is false, whereas the new text says "The minimum width is 32, not at least 40."

In `writeEndEnablesTheForm` there is a subtler case. If the edit failed to enable Apply, the click on the disabled button would do nothing, and the test would stop at the form still being enabled. That points the reader at the write, although the fault lies in the edit. Checking that `apply` is enabled before the click puts the blame in the right place. `editEnablesApply` already expects the same state after the same edit, so I am not assuming new behaviour. I also name the signal when `invokeMethod` cannot find it, because a renamed signal is the likely reason for that failure.

`resetSendsTheDefaults` contains a real hole besides the crash. It reads `values.value("gain").toInt()` and expects 0. A `QVariantMap` without the key `gain` returns an invalid `QVariant`, whose `toInt()` is also 0. If the parameter disappeared from the model during the reset, this comparison would still pass.

To close that hole I compare the map's names before its values. `getValues` maps each name in the model to its value, and `QMap::keys()` returns the names sorted, so the seven parameters offered by the test give one fixed order. Without `gain`, the actual text would be "blacklevel, frequency, hi_volt, other, pulsewidth, voltage", and the comparison would fail. I join the names into one string on purpose, because for lists of different lengths Qt Test tends to report only the sizes, while two strings are printed in full.

For `presets` I do not want to rewrite the whole scenario. Its buttons are used many times, and the sequence of saves and deletes reads well as it is. One check of `list` and one loop over the three button names before the first use are enough, because these widgets probably live as long as the editor does. The check of `list` also has to come before `presetNames`, which looks up the same combo box and probably uses it unchecked. `presetsOfTwoEditors` gets the same kind of loop over its two editors.

I keep the time of each lookup where it could matter. In `valuesFollowTheModel` the spin box is still fetched after `setParameter`, so the test does not start to depend on the field object surviving a model change. In `noParameters` and `editEnablesApply` I hold the buttons in local variables, which makes the conditions shorter and guarantees that the checked pointer is the one used.

The expectations about the editor stay at least as strict as they are. The comparisons of values, ranges, label texts and enabled states remain, and the additions either guard a pointer that the present lines already rely on or state a condition that the present clicks need. So they should hold with the program as it stands. The names check is the one genuinely new expectation, and it follows from the parameters that the test itself offers.

These are tests, so no further test is needed for them, but the messages deserve a manual look. Temporarily asking for a misspelled button name should fail that one test, list the names of the buttons that exist, and let the other tests run. Asking for `gain` as another class should show its real class in the list. Both show that the failure path itself does not touch the null pointer.

@@ -76,6 +76,45 @@
 QToolButton *button(DeviceParametersEditor &editor, const char *name)
 {
     return editor.findChild<QToolButton *>(QLatin1String(name));
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The fields the editor built, each with its class, such as "gain (QSpinBox)".
+QString builtFields(DeviceParametersEditor &editor)
+{
+    QStringList built;
+    for (QWidget *widget : editor.findChildren<QWidget *>()) {
+        const QString name = widget->property("param").toString();
+        if (!name.isEmpty()) {
+            const QString kind = QString::fromLatin1(widget->metaObject()->className());
+            built << QStringLiteral("%1 (%2)").arg(name, kind);
+        }
+    }
+    return listed(built);
+}
+
+// The failure message for a field that was not built, or was built with another class. Naming the
+// fields that exist tells the two apart.
+QString missingField(DeviceParametersEditor &editor, const QString &kind, const QString &name)
+{
+    return QStringLiteral("No %1 for parameter \"%2\". Fields built: %3")
+        .arg(kind, name, builtFields(editor));
+}
+
+// The failure message for a button that was not found by its object name.
+QString missingButton(DeviceParametersEditor &editor, const char *name)
+{
+    QStringList built;
+    for (QToolButton *toolButton : editor.findChildren<QToolButton *>()) {
+        if (!toolButton->objectName().isEmpty())
+            built << toolButton->objectName();
+    }
+    return QStringLiteral("No button \"%1\". Buttons built: %2")
+        .arg(QString::fromLatin1(name), listed(built));
 }
 
 QStringList presetNames(DeviceParametersEditor &editor)
@@ -156,21 +195,29 @@
                           min, max, readOnly) });
         DeviceParametersEditor editor(nullptr, &controller);
         auto *form = editor.findChild<QFormLayout *>();
-        QVERIFY(form);
+        QVERIFY2(form, "The editor has no form layout.");
         // The label is the description, else the name.
-        auto *gainLabel = qobject_cast<QLabel *>(form->itemAt(0, QFormLayout::LabelRole)->widget());
+        QLayoutItem *gainItem = form->itemAt(0, QFormLayout::LabelRole);
+        QVERIFY2(gainItem, "Row 0 of the form has no label.");
+        auto *gainLabel = qobject_cast<QLabel *>(gainItem->widget());
+        QVERIFY2(gainLabel, "The label of row 0 is not a QLabel.");
         QCOMPARE(gainLabel->text(), QStringLiteral("Gain"));
         QWidget *probe = field(editor, QStringLiteral("probe"));
         if (kind.isEmpty()) {
-            QVERIFY(!probe);
+            QVERIFY2(!probe,
+                     qPrintable(QStringLiteral("The unknown type got a field. Fields built: %1")
+                                    .arg(builtFields(editor))));
             QCOMPARE(form->rowCount(), 1);
             return;
         }
-        QVERIFY(probe);
+        QVERIFY2(probe, qPrintable(missingField(editor, kind, "probe")));
         QCOMPARE(QString::fromLatin1(probe->metaObject()->className()), kind);
         // Fields must not shrink below a width of 40.
-        QVERIFY(probe->minimumWidth() >= 40);
+        QVERIFY2(probe->minimumWidth() >= 40,
+                 qPrintable(QStringLiteral("The minimum width is %1, not at least 40.")
+                                .arg(probe->minimumWidth())));
         auto *labelOfProbe = qobject_cast<QLabel *>(form->labelForField(probe));
+        QVERIFY2(labelOfProbe, "The field of \"probe\" has no QLabel in the form.");
         QCOMPARE(labelOfProbe->text(), QStringLiteral("probe"));
         // Integer boxes carry the bounds and the read-only flag, real boxes show two decimals, and
         // text fields show the value as given.
@@ -197,7 +244,9 @@
                 parameter(1, QStringLiteral("gain"), 3, 0, 10) });
         DeviceParametersEditor editor(nullptr, &controller);
         controller.setParameter(QStringLiteral("gain"), 8);
-        QCOMPARE(qobject_cast<QSpinBox *>(field(editor, QStringLiteral("gain")))->value(), 8);
+        auto *gain = qobject_cast<QSpinBox *>(field(editor, QStringLiteral("gain")));
+        QVERIFY2(gain, qPrintable(missingField(editor, "QSpinBox", "gain")));
+        QCOMPARE(gain->value(), 8);
     }
 
     // With an empty model, Reset and Apply are disabled and not visible, either themselves or
@@ -206,11 +255,16 @@
     {
         DeviceController controller(noTransports());
         DeviceParametersEditor editor(nullptr, &controller);
-        QVERIFY(!button(editor, "ResetButton")->isEnabled());
-        QVERIFY(!button(editor, "ApplyButton")->isEnabled());
-        QVERIFY(button(editor, "ResetButton")->isHidden()
-                || !button(editor, "ResetButton")->parentWidget()->isVisibleTo(&editor));
-        QVERIFY(!editor.findChild<QFormLayout *>()->parentWidget()->isVisibleTo(&editor));
+        QToolButton *reset = button(editor, "ResetButton");
+        QVERIFY2(reset, qPrintable(missingButton(editor, "ResetButton")));
+        QToolButton *apply = button(editor, "ApplyButton");
+        QVERIFY2(apply, qPrintable(missingButton(editor, "ApplyButton")));
+        auto *form = editor.findChild<QFormLayout *>();
+        QVERIFY2(form, "The editor has no form layout.");
+        QVERIFY(!reset->isEnabled());
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(reset->isHidden() || !reset->parentWidget()->isVisibleTo(&editor));
+        QVERIFY(!form->parentWidget()->isVisibleTo(&editor));
     }
 
     // Editing a field writes to the controller at once and enables Apply.
@@ -219,10 +273,14 @@
         DeviceController controller(noTransports());
         offer(controller, { parameter(1, QStringLiteral("gain"), 3, 0, 10) });
         DeviceParametersEditor editor(nullptr, &controller);
-        QVERIFY(!button(editor, "ApplyButton")->isEnabled());
-        qobject_cast<QSpinBox *>(field(editor, QStringLiteral("gain")))->setValue(6);
+        QToolButton *apply = button(editor, "ApplyButton");
+        QVERIFY2(apply, qPrintable(missingButton(editor, "ApplyButton")));
+        auto *gain = qobject_cast<QSpinBox *>(field(editor, QStringLiteral("gain")));
+        QVERIFY2(gain, qPrintable(missingField(editor, "QSpinBox", "gain")));
+        QVERIFY(!apply->isEnabled());
+        gain->setValue(6);
         QCOMPARE(controller.parameter(QStringLiteral("gain")).toInt(), 6);
-        QVERIFY(button(editor, "ApplyButton")->isEnabled());
+        QVERIFY(apply->isEnabled());
     }
 
     void writeEndEnablesTheForm_data()
@@ -242,12 +300,20 @@
         DeviceController controller(noTransports());
         offer(controller, { parameter(1, QStringLiteral("gain"), 3, 0, 10) });
         DeviceParametersEditor editor(nullptr, &controller);
-        qobject_cast<QSpinBox *>(field(editor, QStringLiteral("gain")))->setValue(6);
-        QTest::mouseClick(button(editor, "ApplyButton"), Qt::LeftButton);
+        QVERIFY2(editor.widget(), "The editor's scroll area has no widget.");
+        QToolButton *apply = button(editor, "ApplyButton");
+        QVERIFY2(apply, qPrintable(missingButton(editor, "ApplyButton")));
+        auto *gain = qobject_cast<QSpinBox *>(field(editor, QStringLiteral("gain")));
+        QVERIFY2(gain, qPrintable(missingField(editor, "QSpinBox", "gain")));
+        gain->setValue(6);
+        // A click on a disabled button would do nothing and leave the form enabled.
+        QVERIFY2(apply->isEnabled(), "The edit did not enable Apply.");
+        QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(!editor.widget()->isEnabled());
-        QVERIFY(QMetaObject::invokeMethod(&controller, end.toLatin1().constData()));
+        QVERIFY2(QMetaObject::invokeMethod(&controller, end.toLatin1().constData()),
+                 qPrintable(QStringLiteral("The controller has no signal %1().").arg(end)));
         QVERIFY(editor.widget()->isEnabled());
-        QVERIFY(!button(editor, "ApplyButton")->isEnabled());
+        QVERIFY(!apply->isEnabled());
     }
 
     // Reset sets fixed defaults on known names, clamped to each parameter's max, and leaves other
@@ -264,8 +330,15 @@
                 parameter(1, QStringLiteral("hi_volt"), 1, 0, 100),
                 parameter(1, QStringLiteral("other"), 4, 0, 10) });
         DeviceParametersEditor editor(nullptr, &controller);
-        QTest::mouseClick(button(editor, "ResetButton"), Qt::LeftButton);
+        QToolButton *reset = button(editor, "ResetButton");
+        QVERIFY2(reset, qPrintable(missingButton(editor, "ResetButton")));
+        QVERIFY2(reset->isEnabled(), "Reset is disabled although there are parameters.");
+        QTest::mouseClick(reset, Qt::LeftButton);
         const QVariantMap values = controller.parameters()->getValues();
+        // A missing parameter would read as 0 below, which is just what gain expects. The names
+        // are compared as one text so that a failure shows all of them.
+        QCOMPARE(listed(QStringList(values.keys())),
+                 QStringLiteral("blacklevel, frequency, gain, hi_volt, other, pulsewidth, voltage"));
         QCOMPARE(values.value("blacklevel").toInt(), 20); // 27 clamped
         QCOMPARE(values.value("gain").toInt(), 0);
         QCOMPARE(values.value("voltage").toInt(), 190);
@@ -285,6 +358,9 @@
         offer(controller, { parameter(1, QStringLiteral("gain"), 3, 0, 10) });
         DeviceParametersEditor editor(nullptr, &controller);
         auto *list = editor.findChild<QComboBox *>(QStringLiteral("PresetList"));
+        QVERIFY2(list, "The editor has no combo box \"PresetList\".");
+        for (const char *name : { "SaveButton", "DeleteButton", "LoadButton" })
+            QVERIFY2(button(editor, name), qPrintable(missingButton(editor, name)));
         QCOMPARE(presetNames(editor), QStringList { QStringLiteral("User defined") });
         QVERIFY(!button(editor, "DeleteButton")->isEnabled());
 
@@ -334,6 +410,10 @@
         offer(controller, { parameter(1, QStringLiteral("gain"), 3, 0, 10) });
         DeviceParametersEditor first(nullptr, &controller);
         DeviceParametersEditor second(nullptr, &controller);
+        for (DeviceParametersEditor *editor : { &first, &second }) {
+            QVERIFY2(button(*editor, "SaveButton"),
+                     qPrintable(missingButton(*editor, "SaveButton")));
+        }
         chooser.nextText = QStringLiteral("one");
         QTest::mouseClick(button(first, "SaveButton"), Qt::LeftButton);
         chooser.nextText = QStringLiteral("two");
